The layout of the settings file's five value lines is written out several times in the parser: a list of fields, a switch over line positions, a repeated count of five, and a separate list of the sysop callsigns for the password comparison. Skipping leading blanks and looking for a Ctrl-Z are each coded twice as well. A change to the layout has to be made in every one of these places, and a missed one goes unnoticed. Please have each of these stated once, with parsing results and the password comparison exactly as they are today.

The parser knows the settings file as five value lines in a fixed order, but that knowledge is spread out. In parse_settings, the fields array says which member of Settings each position fills. The switch further down says how the value at that position is read. The literal 5 says how many positions there are, once in the loop condition and once where line_cut is set.

password_is_a_sysop_callsign then lists sysop_call_1, sysop_call_2 and sysop_call_3 again, to compare each one with the password. That is the same fact, namely which of the values are callsigns, expressed a second time. The switch expresses it only indirectly, by sending positions 0 and 1 to value_word and the others to callsign.

None of this is wrong today. The trouble is that nothing ties these pieces together. If the order of the array changed while the case labels stayed, a password could be read with the callsign rule and the code would still compile. The default label makes this worse, because any position not named in the switch is quietly treated as a short callsign.

I want one table, kValueLines, with one entry per value line in file order. Each entry holds a pointer to the Settings member that the line fills, and the largest number of characters a callsign on that line may have. The archive folder and the password are not callsigns, so their limit is 0, and a small is_callsign() member turns that convention into a readable question. The limits 9, 79 and 9 stand in the table beside their fields, so kShortCallsignField and kWideCallsignField are no longer needed.

I considered keeping the switch and only naming the count. That would remove the repeated 5 but leave the array and the case labels to be matched by eye. A function pointer per entry would be more general, but value_word and callsign take different arguments, so it would need wrappers for only two kinds of line. A pointer to member with a limit is enough, and being constexpr it costs nothing at run time.

With the table in place, the body of the loop becomes short. It takes the entry for the current position, advances the position, and assigns either callsign(line, value.callsign_limit) or value_word(line) to settings.*value.field. The member access in value.field binds tighter than the .* operator, so no parentheses are required. The skipping of comment lines and the trimming at a NUL come before this point and stay as they are.

The loop bound and the line_cut test both use std::size(kValueLines). The meaning of line_cut does not move: it is still set only when cut is true and fewer values were taken than the layout has. std::size is available through the string headers that the settings header already includes, so no new include is needed.

The word rule has its own duplication. value_word skips leading blanks to look for an opening quote, and when there is no quoted value it calls first_word, which skips the same blanks again from the start. Nothing in the surrounding lines suggests that first_word has a purpose apart from serving as that fallback. I fold it into value_word, so the blanks are removed once and both outcomes work on the same remaining text.

For that I replace is_blank with a kBlanks string view holding the same four characters: space, tab, vertical tab and form feed. Then find_first_not_of finds the start and find_first_of finds the end of the word. When there is no blank after the word, find_first_of returns npos, and substr(0, npos) takes the rest of the text, which is what the hand-written loop does by running to the end. A text with no non-blank character returns an empty string early, which also makes text.front() safe afterwards.

Take a line with two leading spaces, then "C:\Program Files\FBB\YAPP\" in double quotes, then a remark. At present start is 2, the closing quote is found at index 29, and the 26 characters from index 3 are returned. In the new form the two spaces are removed first, the closing quote is at index 27, and the 26 characters from index 1 are returned. That is the same folder, final backslash included. If the closing quote is missing, both forms fall back to the first word and give "C:\Program with its opening quote.

The Ctrl-Z rule is also applied twice. The code first searches the bytes for \x1a to clear cut, and then the copying loop tests every character for \x1a so that it can stop. I keep the position from the search and shorten the view there, so the loop only has to drop carriage returns. For the bytes dir, LF, secret, LF, Ctrl-Z, junk with cut set to true, the search finds index 11. Both forms copy only the first 11 bytes, clear cut, fill the folder and the password, and leave line_cut false although three values are missing.

The copy holds the password, so I leave its handling alone. The WipeOnExit object is still created before anything is put into data, and reserve still runs before the first character is appended. The reserved size is now that of the shortened view, which is never smaller than what the loop appends, so data does not have to grow while it is filled.

In password_is_a_sysop_callsign the loop goes over the same table and skips entries that are not callsigns. This matters because archive_password is itself in the table, and comparing it with itself would return true for any non-empty password. The empty check stays, so an absent callsign never matches an empty password. The create command relies on this answer right after read_settings, so it has to be identical for every input.

Tests should pin down the points where the table could go wrong. A ten-character callsign such as AB12345678 goes to callsign with a limit of 9 on the third value line and 79 on the fourth, so it should probably come back empty in the first case and whole in the second. Beyond that, I would check quoted, unclosed and all-blank words, a Ctrl-Z in cut input, cut input with four and with five whole values, and a password that matches none of the callsigns. All of these should hold before and after the change, since no signature or result is meant to differ.

@@ -9,31 +9,42 @@
 
 // A settings file is a few short lines; past this point nothing is read.
 constexpr size_t kMaxSettingsBytes = 64 * 1024;
-constexpr size_t kShortCallsignField = 9;
-constexpr size_t kWideCallsignField = 79;
 
-bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
+// One value line of a settings file: the field it fills and, for a sysop's
+// callsign, the most characters it may have. A limit of 0 marks a line whose
+// value is a word instead.
+struct ValueLine {
+  std::string Settings::*field;
+  size_t callsign_limit;
 
-std::string first_word(std::string_view text) {
-  size_t start = 0;
-  while (start < text.size() && is_blank(text[start])) ++start;
-  size_t end = start;
-  while (end < text.size() && !is_blank(text[end])) ++end;
-  return std::string(text.substr(start, end - start));
-}
+  bool is_callsign() const { return callsign_limit != 0; }
+};
+
+// The value lines in the order in which the file gives them.
+constexpr ValueLine kValueLines[] = {
+    {&Settings::archive_dir, 0},
+    {&Settings::archive_password, 0},
+    {&Settings::sysop_call_1, 9},
+    {&Settings::sysop_call_2, 79},
+    {&Settings::sysop_call_3, 9},
+};
+
+// What separates the words of a line.
+constexpr std::string_view kBlanks = " \t\v\f";
 
 // A value in double quotes is taken whole, blanks included, without the
 // quotes (a folder such as "C:\Program Files\FBB\YAPP\"). No byte is an
 // escape: a backslash before the closing quote ends the folder. A quote
 // that is never closed is part of the first word, as ever.
 std::string value_word(std::string_view text) {
-  size_t start = 0;
-  while (start < text.size() && is_blank(text[start])) ++start;
-  if (start < text.size() && text[start] == '"') {
-    size_t close = text.find('"', start + 1);
-    if (close != std::string_view::npos) return std::string(text.substr(start + 1, close - start - 1));
+  const size_t start = text.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return std::string();
+  text.remove_prefix(start);
+  if (text.front() == '"') {
+    const size_t close = text.find('"', 1);
+    if (close != std::string_view::npos) return std::string(text.substr(1, close - 1));
   }
-  return first_word(text);
+  return std::string(text.substr(0, text.find_first_of(kBlanks)));
 }
 
 bool is_plain_ascii(char c) { return c >= 0x20 && c <= 0x7E; }
@@ -76,21 +87,21 @@
 
 Settings parse_settings(std::string_view bytes, bool cut, bool* line_cut) {
   // Text mode: a Ctrl-Z ends the data and every carriage return is dropped.
-  if (bytes.find('\x1a') != std::string_view::npos) cut = false;
+  const size_t ctrl_z = bytes.find('\x1a');
+  if (ctrl_z != std::string_view::npos) {
+    bytes = bytes.substr(0, ctrl_z);
+    cut = false;  // the data ends within these bytes
+  }
   std::string data;
   const platform::WipeOnExit wipe_copy(&data);  // it holds the password
   data.reserve(bytes.size());
   for (char c : bytes) {
-    if (c == '\x1a') break;
     if (c != '\r') data += c;
   }
   Settings settings;
-  std::string* fields[] = {&settings.archive_dir, &settings.archive_password,
-                           &settings.sysop_call_1, &settings.sysop_call_2,
-                           &settings.sysop_call_3};
-  size_t position = 0;
+  size_t position = 0;  // in kValueLines
   size_t next = 0;
-  while (position < 5 && next < data.size()) {
+  while (position < std::size(kValueLines) && next < data.size()) {
     // A line is one line however long: a long comment never spills into
     // the next value, nor a long remark into the next position.
     size_t lf = data.find('\n', next);
@@ -100,17 +111,13 @@
     next = end + 1;
     if (!line.empty() && line[0] == '#') continue;
     line = line.substr(0, line.find('\0'));  // a NUL ends the line's text
-    switch (position) {
-      case 0:
-      case 1: *fields[position] = value_word(line); break;
-      case 3: *fields[position] = callsign(line, kWideCallsignField); break;
-      default: *fields[position] = callsign(line, kShortCallsignField); break;
-    }
-    ++position;
+    const ValueLine& value = kValueLines[position++];
+    settings.*value.field =
+        value.is_callsign() ? callsign(line, value.callsign_limit) : value_word(line);
   }
   // Values the bound cut, or kept from being read, would be taken for
   // others (IW0ABCD read as IW0ABC).
-  if (line_cut) *line_cut = cut && position < 5;
+  if (line_cut) *line_cut = cut && position < std::size(kValueLines);
   return settings;
 }
 
@@ -141,9 +148,10 @@
 }
 
 bool password_is_a_sysop_callsign(const Settings& settings) {
-  for (const std::string* sysop : {&settings.sysop_call_1, &settings.sysop_call_2,
-                                   &settings.sysop_call_3}) {
-    if (!sysop->empty() && upper_cased(*sysop) == upper_cased(settings.archive_password)) return true;
+  for (const ValueLine& value : kValueLines) {
+    if (!value.is_callsign()) continue;  // the password's own line is one of these
+    const std::string& sysop = settings.*value.field;
+    if (!sysop.empty() && upper_cased(sysop) == upper_cased(settings.archive_password)) return true;
   }
   return false;
 }
